The bill list's sifting step spells out its period rule as three separate negated checks, each testing again whether a year and a month were given. State that rule once, in positive form, so it can be read and checked on its own. Results must stay the same.

The predicate passed to `std::erase_if` decides whether to drop a bill, and three of its checks concern the period. With a year and a month it asks `bill_covers_month`, with only a year `bill_covers_year`, and with only a month `has_month_number`. Exactly one of these applies for any combination with something given, but the code does not say so directly. Each condition repeats which parts are present, adds a negation and returns true to mean "drop". A reader has to combine three conditions to confirm that they never overlap and that having neither part drops nothing.

I move the question into a file-local helper, `matches_period`, which answers whether the bill is for the wanted period. Its early returns make the cases exclusive by order, so the `!month` and `!year` guards on the single-part cases disappear. The final return covers both the month-only case and the case with neither part. I considered chaining the three checks with `else if` inside the lambda, but that keeps the negations and leaves the rule mixed with the completed and keyword checks. The helper belongs in the anonymous namespace, since it needs `has_month_number` and no other file has to know about it.

Take year 2025 with no month. Today the first check fails on `month`, the second drops the bill when `bill_covers_year(bill, 2025)` is false, and the third fails on `month`. With the helper, the first `if` is skipped and the second returns `bill_covers_year(bill, 2025)`, which the lambda negates, so the same bills go. For month 2 with no year, both forms depend only on `has_month_number(bill, 2)`. With neither given, none of the present checks fires, and the helper returns true through `!month`, so the bill still goes on to the keyword test.

The order of the checks stays completed state, period, keyword. The remark on why `bill_covers_month` does not serve a month without a year is still true, so it moves to the helper. Tests should pin the four combinations of year and month, ideally with a course bill that crosses the new year, because that is where the three coverage functions are most likely to give different answers.

@@ -39,6 +39,17 @@
         if ((*start - 1 + k) % 12 + 1 == month)
             return true;
     return false;
+}
+
+// Whether the bill is for the wanted period; a part that is not given matches any. A month without
+// a year matches that month in any year, which is why bill_covers_month, which needs both, is not
+// used for it.
+bool matches_period(const Document& bill, const std::optional<int>& year, const std::optional<int>& month) {
+    if (year && month)
+        return bill_covers_month(bill, *year, *month);
+    if (year)
+        return bill_covers_year(bill, *year);
+    return !month || has_month_number(bill, *month);
 }
 
 }  // namespace
@@ -104,13 +115,7 @@
     std::erase_if(bills, [&](const Document& bill) {
         if (!options.include_completed && tuition_detail::is_completed(bill))
             return true;
-        if (year && month && !bill_covers_month(bill, *year, *month))
-            return true;
-        if (year && !month && !bill_covers_year(bill, *year))
-            return true;
-        // A month without a year matches that month in any year, which is why bill_covers_month,
-        // which needs both, is not used.
-        if (month && !year && !has_month_number(bill, *month))
+        if (!matches_period(bill, year, month))
             return true;
         // The keyword was folded and trimmed once above. It is matched as a substring of the class
         // name, not of student names.
